The synthetic demo voice stores some phonemes with a constant offset. The period for "l" lies entirely above zero, the period for "o" has a positive mean, and the noise for "h" has a slightly different mean in each period. The signal level therefore shifts wherever such a phoneme meets silence or another phoneme, which can be heard as a thump in the bundled example.

Every stored period should average to zero within rounding, without a new jump at its start or end. Silence must stay silent, and the period length must stay the same.

The generator computes each period sample by sample from a small formula per phoneme and casts the result straight to `int16_t`. Nothing checks or corrects the mean of the finished period. The formulas are chosen for their timbre, and some of them are not centred on zero, so the offset goes into the database with the sound.

The clearest case is "l", which is `5000.0 * std::exp(-10.0 * phase)`. An exponential never goes below zero, so all 160 samples are zero or positive, and their mean is about 515. The damped pulse for "o" does swing below zero, but its large first lobe outweighs the rest and leaves a mean of about 166. The noise for "h" is centred in the long run, yet 160 random values rarely sum to zero, so its mean wanders from one seed to the next.

The offset matters because these periods are joined. Half a diphone is `FRAMES_PER_HALF` frames, or 40 ms, so "l" before silence is 40 ms of signal around a level of 515 followed by a level of 0. That is a low-frequency step unrelated to the phoneme. The synthesiser probably also overlaps the periods at other pitches, in which case the offset would change with the pitch as well.

The obvious remedy is to subtract the mean from every sample, but I don't want that here. The last sample of "l" is about 0.24 before the cast, so the pulse has decayed by the time the next period starts. Plain subtraction would move that sample to about -516, and a following silent period would then start with a jump of the same size. The level shift would be gone, but there would be a click in its place.

Instead I subtract the offset through a raised cosine, `1.0 - std::cos(2.0 * PI * phase)`. Over one whole period the cosine sums to zero, so this weight has a mean of exactly 1, and subtracting the offset times the weight brings the mean to zero. The weight is 0 at the first sample and about 0.0008 at the last, so both ends of the period stay practically where the formula put them. The cost is a small change to the fundamental, which is acceptable for a synthetic voice whose shapes are arbitrary anyway.

Values for "l" show the effect. Sample 0 is 5000 before and after. Sample 40 is stored as 410 today and becomes -105. Sample 80, in the middle of the period, is 33 today and becomes -998, because the weight there is 2. Sample 159 is 0 in both cases. For "o", sample 80 goes from -448 to -780, while the peak of 9000 at sample 0 stays as it is.

The correction has to run on the complete period before conversion to integers, because the mean is only known after the loop. So `period_of` collects its values in a vector of `double`, removes the offset, and converts at the end. I also replace the truncating cast with `std::lround`. Truncation pulls each value towards zero, and in a period with many small negative samples and a few large positive ones those errors would not cancel. With rounding, each sample is off by at most 0.5, so the mean is too.

Another option is to tune each formula by hand, for example by subtracting a constant in the "l" branch. Such a constant would depend on `PERIOD` and on the decay rate, so it would go wrong as soon as either changed, and it could do nothing for the noise, whose mean depends on the seed. One step after the loop treats all phonemes alike, and a later formula gets the same treatment without further thought.

The edge cases are harmless. Silence has a mean of 0, so every sample stays 0. The noise lies within about 2731 of zero, so even a period whose mean reached that limit would stay within roughly 8200 after a subtraction of at most twice the mean, well inside 16 bits. The pulses start from at most 9000 and have much smaller offsets, so they fit as well. The seed arithmetic is untouched, so "h" is built from the same random sequence as today, and each period still has `PERIOD` samples, so the amount of data per diphone does not change.

A test should take every stored period of 160 samples and check that the absolute sum is no more than about 80, which is 160 times the largest rounding error. Today a period of "l" sums to more than 80000, so the check would fail clearly. It should also check that the last sample of "l" stays within one unit of zero, which guards against falling back to plain subtraction, and that silent periods contain only zeros. The generated sample values do change, so any check that compares the demo database byte for byte still has to be looked for and its reference regenerated.

@@ -1,5 +1,6 @@
 // Writes a tiny synthetic voice for the bundled example: every diphone of the phonemes "_ h e l o",
 // built from one generated period per phoneme (pulses, sawtooth, noise), at 16 kHz with 100 Hz periods.
+// No period keeps a constant offset, so the level does not shift where two phonemes meet.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,31 @@
 constexpr int PERIOD = 160;          // 100 Hz
 constexpr int FRAMES_PER_HALF = 4;   // 40 ms of database per half diphone
 
+double mean_of(const std::vector<double>& wave) {
+    double sum = 0.0;
+    for (double value : wave) sum += value;
+    return sum / static_cast<double>(wave.size());
+}
+
+// Brings the mean of one period to zero. The offset is subtracted through a raised cosine of mean 1
+// that vanishes at both ends of the period: a plain subtraction would lift or lower the ends too, and
+// a pulse that has died away would then jump where it meets silence.
+void remove_offset(std::vector<double>& wave) {
+    const double offset = mean_of(wave);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        double phase = static_cast<double>(i) / static_cast<double>(wave.size());
+        wave[i] -= offset * (1.0 - std::cos(2.0 * PI * phase));
+    }
+}
+
+// Rounds to the nearest sample value; truncation towards zero could bring a small offset back.
+std::vector<int16_t> to_samples(const std::vector<double>& wave) {
+    std::vector<int16_t> samples;
+    samples.reserve(wave.size());
+    for (double value : wave) samples.push_back(static_cast<int16_t>(std::lround(value)));
+    return samples;
+}
+
 struct Phoneme {
     const char* name;
     bool voiced;
@@ -23,9 +49,10 @@
 // The silence comes last: the left phoneme of the last diphone is the database's silence.
 const Phoneme phonemes[] = {{"h", false}, {"e", true}, {"l", true}, {"o", true}, {"_", false}};
 
-// One stored period of a phoneme; `seed` varies the noise from period to period.
+// One stored period of a phoneme, with a mean of zero up to rounding; `seed` varies the noise from
+// period to period. The formulas only set the shape and need not be centred themselves.
 std::vector<int16_t> period_of(const std::string& name, uint32_t seed) {
-    std::vector<int16_t> period(PERIOD, 0);
+    std::vector<double> wave(PERIOD, 0.0);
     for (int i = 0; i < PERIOD; ++i) {
         double phase = static_cast<double>(i) / PERIOD;
         double value = 0.0;
@@ -34,14 +61,15 @@
         } else if (name == "o") {
             value = 9000.0 * std::exp(-6.0 * phase) * std::cos(2.0 * PI * 3.0 * phase);  // damped pulse: dark
         } else if (name == "l") {
-            value = 5000.0 * std::exp(-10.0 * phase);  // soft pulse
+            value = 5000.0 * std::exp(-10.0 * phase);  // soft pulse, above zero until its offset is removed
         } else if (name == "h") {
             seed = seed * 1664525u + 1013904223u;
             value = static_cast<double>(static_cast<int32_t>(seed >> 16) - 32768) / 12.0;  // breath noise
         }
-        period[static_cast<std::size_t>(i)] = static_cast<int16_t>(value);
+        wave[static_cast<std::size_t>(i)] = value;
     }
-    return period;
+    remove_offset(wave);
+    return to_samples(wave);
 }
 
 dbwriter::DiphoneEntry diphone(const Phoneme& left, const Phoneme& right) {
